The gear area checks show the "M" areas in manual tap drive only. The same areas also serve swipe drive, where the swipe panel lies over the lever. No "M" area is checked in that mode, and the panel's coverage is measured while the panel is hidden.

Run the "M" area checks in swipe drive as well, and check there that the panel is shown, covers the lever and leaves the slots where they are.

For the plain areas, also check the nearest-gear lookup that easy tap drive uses for presses on lane waypoints. Existing cases keep their names.

The shared SetUp derives the drive mode from the layout family. A zigzag row is shown in game::kManualTapDrive and any other row in game::kDragDrive. The case table therefore has no way to ask for the same area in another mode, although an "M" area serves both manual tap drive and swipe drive.

This matters most for the panel. The fixture's Activate shows inputPanelM only when the drive mode equals game::kSwipeDrive, so under the present SetUp the panel is inactive in each parameterised case. ClimbToTheRightUnderTheSwipePanel still compares the slots with the panel's rectangle, which is useful. However, it measures a hidden object and says nothing about the panel appearing on screen with the lever.

Take the row for gearAreaM, with five gears and upgrade 0. Today it leads to Activate("gearAreaM", game::kManualTapDrive, 0), and inputPanelM gets SetActive(false). I want a second row with the same name, gear count and upgrade that leads to Activate("gearAreaM", game::kSwipeDrive, 0), where inputPanelM gets SetActive(true). The manual tap row has to keep doing exactly what it does now.

The simplest way is to make the drive mode a field of AreaCase and let SetUp pass it through. The zigZag flag stays, because tests use it to choose between neutral and first gear as the rest slot, and that depends on the layout rather than on the gesture. Deriving zigZag from the drive mode would save a column, but it would tie two facts together again, and that coupling is what causes the gap.

I considered looping over both modes inside each test body. That would mean activating a second time in one fixture, with an already started knob, so a failure in the second pass could come from the first. Parameter rows give each mode a fresh engine and a separate result, which is how this suite already works.

The swipe rows go into their own table with their own instantiation prefix. AreaName returns only the area name, so putting both modes into kZigZag would produce gearAreaM twice within one instantiation, and GoogleTest rejects duplicate parameter names. With a separate prefix AreaName can stay as it is, and the existing cases keep their full names, which matters to anyone who filters on them. PrintTo gains a short suffix for swipe rows, so a printed parameter also tells the two modes apart.

The swipe table is given to GearAreas and to ZigZagAreas, so the common checks and the zigzag checks both run with the panel active. The rest position should be the same there: the fixture puts the car in first gear for both "M" modes and lets the knob settle on its rest slot. Nothing in those checks needs relaxing for swipe drive.

Some facts hold for swipe drive alone, so I give them a third derived suite. The first is that the panel is active in the hierarchy and shares its root canvas with the slots. I use activeInHierarchy rather than activeSelf because the panel is shared by four areas. If it were built inside one of them, activeSelf would still be true while the other three areas are shown, yet the panel would be invisible there.

The second fact is coverage as drawn. The zigzag test already compares axis-aligned bounds, so I complement it with ContainsScreenPoint, which takes rotation and scale into account. I ask it about slot centres and the knob's centre instead of corners. Corners may lie exactly on the panel's edge, where a conversion to local units could round either way, and that would make the check fragile without telling us more about the lever.

The third fact is that the panel does not disturb the layout. The test records each slot's screen rectangle in swipe drive, switches the race to manual tap drive, hides the panel, runs a frame and compares the rectangles. Exact equality is right here, because nothing about the slots should change and the same computation should give the same floats. The knob must also still be seated on slot 1.

RegisterTheirKnobOnlyOnceShown is the natural place for the opposite condition, since it already checks which objects are shown. The panel should be active exactly when the case is in swipe drive. In the other modes a visible panel would take touches meant for the slots.

The plain areas have a similar gap for easy tap drive, where a press on a lane waypoint goes to the nearest gear slot. ShiftKnob::NearestGearSlot answers that question from a screen point, so it can be checked against the real layout without making a gesture, in keeping with the rest of this suite. For gearArea I first expect five gear slots, and a lookup at the centre of Slot3, for example, has to return Slot3 itself. At present no check here makes that lookup.

Waypoints need more care. An odd gear lies above the lane and its even partner straight below it, so the two may be equally far from a waypoint. The lookup promises the lower gear on a tie, but rounding in screen pixels could break a nominal tie either way. I therefore do not name the expected gear. The test requires a result between 1 and the area's gear count, and no gear slot may be nearer by more than half a pixel. That still catches a lookup that lands in the wrong column. The test also requires at least one waypoint, so it cannot pass by skipping every slot.

The helpers for gear slots, slot centres and the panel rectangle belong on GearAreas, because several suites need them. Two comments have to follow the change: the one that describes a table row must mention the drive mode, and the one on the gear count and upgrade pairing can no longer speak of two tables. The pairing itself, upgrade equal to gear count minus 5, holds in the swipe rows too, and the waypoint bound depends on it.

@@ -13,18 +13,24 @@
 
 // Activates a gear area and checks the scene that was built: the knob's slot list, the links
 // between slots, their positions and their rectangles on screen. A row of the case table gives the
-// area's name, gear count, layout family and upgrade, and the shared SetUp shows that area before
-// the test body runs. Checks common to both families hang on the base suite, while the two derived
-// suites add what holds for an H gate or for a zigzag. No gesture is made here.
+// area's name, gear count, layout family, upgrade and drive mode, and the shared SetUp shows that
+// area in that mode before the test body runs. Checks common to both families hang on the base
+// suite, while the derived suites add what holds for an H gate, for a zigzag, or for a zigzag under
+// the swipe panel. No gesture is made here.
 struct AreaCase {
   const char* name;
   int gears;
   bool zigZag;
   int transmissionUpgrade;
-};
+  int driveMode;
+};
+
+bool InSwipeDrive(const AreaCase& c) {
+  return c.driveMode == game::kSwipeDrive;
+}
 
 void PrintTo(const AreaCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << (InSwipeDrive(c) ? " in swipe drive" : "");
 }
 
 class GearAreas : public LeverTest, public ::testing::WithParamInterface<AreaCase> {
@@ -32,11 +38,20 @@
   void SetUp() override {
     LeverTest::SetUp();
     const AreaCase& c = GetParam();
-    Activate(c.name, c.zigZag ? game::kManualTapDrive : game::kDragDrive, c.transmissionUpgrade);
+    Activate(c.name, c.driveMode, c.transmissionUpgrade);
   }
   // Taken from the hierarchy rather than from smallCircleList, so waypoints are included along
   // with the gears.
   std::vector<SmallCircle*> slots() { return area_->GetComponentsInChildren<SmallCircle>(); }
+  // The slots that engage a gear: neither neutral nor the waypoints.
+  std::vector<SmallCircle*> gearSlots() {
+    std::vector<SmallCircle*> gears;
+    for (SmallCircle* s : slots())
+      if (s->index >= 1 && s->index <= 8) gears.push_back(s);
+    return gears;
+  }
+  static Vector2 CentreOf(const SmallCircle& s) { return RectTransform::Of(s.transform())->screenRect().center(); }
+  RectTransform& swipePanel() { return *RectTransform::Of(areas_.inputPanelM->transform()); }
 };
 
 TEST_P(GearAreas, ListTheSlotsInGearOrder) {
@@ -93,6 +108,7 @@
 
 class PlainAreas : public GearAreas {};
 class ZigZagAreas : public GearAreas {};
+class SwipeAreas : public GearAreas {};
 
 TEST_P(PlainAreas, LinkBothWaysAndReachEveryGearFromNeutral) {
   const AreaCase& c = GetParam();
@@ -122,6 +138,33 @@
   }
 }
 
+// Easy tap drive sends a press on a lane waypoint to the nearest gear slot, so the lookup has to
+// agree with where the layout puts its gears.
+TEST_P(PlainAreas, FindEachGearAtItsOwnCentre) {
+  ASSERT_EQ(gearSlots().size(), static_cast<size_t>(GetParam().gears));
+  for (SmallCircle* gear : gearSlots())
+    EXPECT_EQ(knob().NearestGearSlot(CentreOf(*gear)), gear) << gear->name();
+}
+
+TEST_P(PlainAreas, SendEachWaypointToItsNearestGear) {
+  int waypoints = 0;
+  for (SmallCircle* s : slots()) {
+    if (!s->IsLaneWaypoint()) continue;
+    ++waypoints;
+    const Vector2 press = CentreOf(*s);
+    SmallCircle* found = knob().NearestGearSlot(press);
+    ASSERT_NE(found, nullptr) << s->name();
+    EXPECT_GE(found->index, 1) << s->name();
+    EXPECT_LE(found->index, GetParam().gears) << s->name();
+    // The two gears of a column can be equally far from the lane, where rounding may favour
+    // either, so the distance is checked to half a pixel and not the gear itself.
+    const float distance = glm::length(CentreOf(*found) - press);
+    for (SmallCircle* gear : gearSlots())
+      EXPECT_LE(distance, glm::length(CentreOf(*gear) - press) + 0.5f) << s->name() << " - " << gear->name();
+  }
+  EXPECT_GT(waypoints, 0);
+}
+
 TEST_P(ZigZagAreas, ClimbToTheRightUnderTheSwipePanel) {
   const AreaCase& c = GetParam();
   for (int g = 1; g <= c.gears; ++g) {
@@ -131,8 +174,9 @@
       EXPECT_GT(p.x, rect("Slot" + std::to_string(g - 1)).anchoredPosition.x) << "gear " << g;
     }
   }
-  // The swipe panel takes every touch of the lever.
-  const Rect panel = RectTransform::Of(areas_.inputPanelM->transform())->screenRect();
+  // The swipe panel takes every touch of the lever. Its rectangle is the same while it is hidden,
+  // as in manual tap drive.
+  const Rect panel = swipePanel().screenRect();
   for (SmallCircle* s : slots()) {
     const Rect r = RectTransform::Of(s->transform())->screenRect();
     EXPECT_TRUE(panel.Contains(r.min()) && panel.Contains(r.max())) << s->name();
@@ -160,7 +204,37 @@
   }
 }
 
+TEST_P(SwipeAreas, ShowThePanelOnTheCanvasOfTheLever) {
+  // All "M" areas share the panel. Built inside one of them, it would stay hidden with the others,
+  // which activeSelf alone would not tell.
+  EXPECT_TRUE(areas_.inputPanelM->activeInHierarchy());
+  EXPECT_NE(swipePanel().rootCanvas(), nullptr);
+  EXPECT_EQ(swipePanel().rootCanvas(), rect("Slot1").rootCanvas());
+}
+
+TEST_P(SwipeAreas, CoverSlotsAndKnobAsDrawn) {
+  // Rotation and scale count here, unlike in the comparison of bounds made for every zigzag.
+  for (SmallCircle* s : slots())
+    EXPECT_TRUE(swipePanel().ContainsScreenPoint(CentreOf(*s))) << s->name();
+  EXPECT_TRUE(swipePanel().ContainsScreenPoint(centre("Knob")));
+}
+
+TEST_P(SwipeAreas, KeepTheSlotsWhereManualTapDriveHasThem) {
+  std::vector<Rect> swiped;
+  for (SmallCircle* s : slots()) swiped.push_back(RectTransform::Of(s->transform())->screenRect());
+  race_.driveMode = game::kManualTapDrive;
+  areas_.inputPanelM->SetActive(false);
+  Frames(1);
+  const std::vector<SmallCircle*> tapped = slots();
+  ASSERT_EQ(tapped.size(), swiped.size());
+  for (size_t i = 0; i < tapped.size(); ++i)
+    EXPECT_EQ(RectTransform::Of(tapped[i]->transform())->screenRect(), swiped[i]) << tapped[i]->name();
+  EXPECT_TRUE(seatedOn(1));
+}
+
 TEST_P(GearAreas, RegisterTheirKnobOnlyOnceShown) {
+  // Outside swipe drive a visible panel would take the touches meant for the slots.
+  EXPECT_EQ(areas_.inputPanelM->activeSelf(), InSwipeDrive(GetParam()));
   EXPECT_EQ(game::MainArea::instance->topuz.get(), &knob().gameObject());
   for (GameObject* other : areas_.all())
     if (other != area_) {
@@ -168,18 +242,37 @@
     }
 }
 
-// The upgrade is the gear count minus 5 in both tables; the waypoint bound above relies on that
+// The upgrade is the gear count minus 5 in every table; the waypoint bound above relies on that
 // pairing.
 const AreaCase kPlain[] = {
-    {"gearArea", 5, false, 0}, {"gearArea6", 6, false, 1}, {"gearArea7", 7, false, 2}, {"gearArea8", 8, false, 3}};
+    {"gearArea", 5, false, 0, game::kDragDrive},
+    {"gearArea6", 6, false, 1, game::kDragDrive},
+    {"gearArea7", 7, false, 2, game::kDragDrive},
+    {"gearArea8", 8, false, 3, game::kDragDrive},
+};
 const AreaCase kZigZag[] = {
-    {"gearAreaM", 5, true, 0}, {"gearArea6M", 6, true, 1}, {"gearArea7M", 7, true, 2}, {"gearArea8M", 8, true, 3}};
+    {"gearAreaM", 5, true, 0, game::kManualTapDrive},
+    {"gearArea6M", 6, true, 1, game::kManualTapDrive},
+    {"gearArea7M", 7, true, 2, game::kManualTapDrive},
+    {"gearArea8M", 8, true, 3, game::kManualTapDrive},
+};
+// The areas of kZigZag again, with the swipe panel shown. A table of its own keeps the area names
+// unique within each instantiation.
+const AreaCase kSwipe[] = {
+    {"gearAreaM", 5, true, 0, game::kSwipeDrive},
+    {"gearArea6M", 6, true, 1, game::kSwipeDrive},
+    {"gearArea7M", 7, true, 2, game::kSwipeDrive},
+    {"gearArea8M", 8, true, 3, game::kSwipeDrive},
+};
 std::string AreaName(const ::testing::TestParamInfo<AreaCase>& info) {
   return info.param.name;
 }
 
 // A derived suite does not inherit these instantiations, so the tables are given again to
-// PlainAreas and ZigZagAreas.
+// PlainAreas, ZigZagAreas and SwipeAreas.
+INSTANTIATE_TEST_SUITE_P(Swipe, GearAreas, ::testing::ValuesIn(kSwipe), AreaName);
+INSTANTIATE_TEST_SUITE_P(Swipe, ZigZagAreas, ::testing::ValuesIn(kSwipe), AreaName);
+INSTANTIATE_TEST_SUITE_P(Race, SwipeAreas, ::testing::ValuesIn(kSwipe), AreaName);
 INSTANTIATE_TEST_SUITE_P(Plain, GearAreas, ::testing::ValuesIn(kPlain), AreaName);
 INSTANTIATE_TEST_SUITE_P(ZigZag, GearAreas, ::testing::ValuesIn(kZigZag), AreaName);
 INSTANTIATE_TEST_SUITE_P(Race, PlainAreas, ::testing::ValuesIn(kPlain), AreaName);
